The request wire cases hand the engine each scripted answer in a single piece. A real connection may split an answer anywhere: inside a status line, between CR and LF, or in the middle of a chunk. Nothing in that suite would notice if the engine depended on convenient boundaries.

Run the suite with answers delivered whole and in several small piece sizes, keeping its current expectations. Also cover chunked, error, interim, redirect and cut-off answers there, including reuse of the connection where a second answer follows. The reported test names may change to show the piece size.

The cases in the HttpRequestWire suite script their peer through `transport.Connections`, and at present each element of a connection's script is a complete answer, or everything that arrives of a truncated one. `TScriptTransport` delivers one element per `Receive`, so the engine gets the status line, the headers and the body together. That is the friendliest arrival possible, and a network does not promise it.

The code most likely to go wrong here is the reading of lines and bodies across `Receive` calls. A line reader may look for CR and LF in the same block, a chunk reader may assume that the size line is complete, and a body reader may take too much. While an answer arrives in one block, such a mistake can stay hidden.

The tool for this already exists. The header of the scripted transport declares `Pieces`, which splits a text into pieces of n bytes and returns a single piece for n = 0. I only need to bring it into this file and put it between the answers and the scripts.

The main decision is how to repeat the existing cases. A loop over sizes inside each body would indent every one of them again, and a failure would need extra text to say which size it belongs to. I prefer a value-parameterised fixture. `HttpRequestWire` becomes a `TestWithParam<size_t>`, the bodies stay almost as they are, and each size is reported as its own test.

GoogleTest does not allow plain `TEST` cases and fixture cases under one suite name, so the whole suite has to move to `TEST_P`. The visible consequence is the naming. `HttpRequestWire.UrlPreparation` becomes `PieceSizes/HttpRequestWire.UrlPreparation/Whole` and further entries such as `Pieces7`. A filter that spells out the old names would need a leading wildcard; whether any build script has one still has to be checked.

The helper `Script` takes the answers of one connection and splits each of them separately. Joining them first and splitting the result would put the end of one answer and the start of the next into one piece, which is a different situation: the peer would seem to have answered before it was asked. Separate splitting keeps the boundary between answers where the current scripts have it.

For the sizes I take 0, 1, 2, 7 and 64. Size 0 is the present behaviour, so no existing check is lost. Size 1 puts a boundary between any two bytes, and 2 and 7 move the boundaries to varying places in lines and chunks. Size 64 leaves short answers whole but divides the longer ones.

The reply `OK\r\n\r\n` shows the difference on a small scale. It has six bytes and reaches the engine today in one `Receive`. With size 1 it takes six, and with size 2 it arrives as `OK`, `\r\n` and `\r\n`. The expected outcome is the same each time: an `EHTTPProtocolError`.

A chunked answer shows it better. The status line `HTTP/1.1 207 Multi-Status` has 25 characters, so with size 2 its CR ends the thirteenth piece and its LF begins the fourteenth. The new chunked case also has a second chunk of five bytes, `a\r\nbc`, whose inner CR LF must not be taken for the end of the chunk. The expected body is 499 times `x` followed by those five bytes, and the trailer must be found among the response headers.

In that case a second answer waits on the same connection. It must be read as `next`, with only one target in `Opened`. This is the sharpest check for a reader that takes too much, because bytes lost from the second answer would spoil its status line. The transport's own comment asks for the same thing: readers that gather what is pending must stop at the end of what they need.

The error case uses a 404 whose text ends in the UTF-8 bytes C3 A4. With size 1 these two bytes arrive separately, so decoding piece by piece would damage the character. The caller's stream starts with `old content` and must still hold exactly that, and the following answer must again arrive on the same connection. The redirect case is similar: the body `moved` has to be skipped before the answer for `/there` is read. The interim case places a 100 Continue in front of a 201 and expects the text `ok` from `Put`.

Cut-off answers need their own care, because a piece boundary must not be mistaken for the end of the connection, nor the other way round. I script three connections that end early. One breaks off inside a header name after a complete status line, which should count as a 200 with an empty body. One delivers five of ten announced bytes, which is an `EHTTPFormatError`. The last one delivers five bytes of a chunk whose size `a` means ten.

For the cut chunk I expect only the project's base class `Exception`. The HTTP texts include a message for a chunked body that ends early, so an error is clearly intended. The precise class is probably `EHTTPFormatError` as well, but I would rather not fix that here on a guess. Three opened connections at the end show that each request got one connection and that no cut answer was silently asked for again.

The existing bodies otherwise keep their assertions, since none of them depends on how many `Receive` calls an answer takes. The truncated PROPFIND answer, 58 bytes long, becomes nine pieces at size 7 and must still throw and leave no custom headers behind. In `UrlPreparation` the part with the unknown scheme never scripts an answer, so it merely repeats for each size, which costs next to nothing. I also adjust the comment at the top of the file and the one above the suite, because both would otherwise describe only part of what these cases check.

@@ -1,11 +1,14 @@
 // The request engine against a scripted HTTP peer: what goes on the wire,
-// how answers are classified, when the connection is reused.
+// how answers are classified, when the connection is reused. The cases on a
+// scripted connection run once per piece size, as TCP may split an answer anywhere.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeHttpServer.h"
 #include "TestTransports.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using test::Answer;
+using test::Pieces;
 using test::TFakeHttpServer;
 using test::TRecordedRequest;
 using test::TScriptTransport;
@@ -294,16 +298,35 @@
   EXPECT_EQ(other.Requests()[0].HeaderCount("Authorization"), 0);
 }
 
-// The wire form of requests, checked on a scripted connection.
-TEST(HttpRequestWire, ListingRequestHeadersInOrder) {
+// The wire form of requests and the reading of answers, checked on a scripted connection. The
+// parameter is the number of bytes that one Receive delivers at most; 0 delivers each answer whole.
+class HttpRequestWire : public ::testing::TestWithParam<size_t> {
+protected:
+  // The script of one connection: the answers in order, each split on its own, so that no piece
+  // holds bytes of two answers.
+  static std::vector<std::string> Script(const std::vector<std::string>& answers) {
+    std::vector<std::string> script;
+    for (const std::string& answer : answers) {
+      for (const std::string& piece : Pieces(answer, GetParam())) script.push_back(piece);
+    }
+    return script;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HttpRequestWire, ::testing::Values(0, 1, 2, 7, 64),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == 0 ? std::string("Whole") : "Pieces" + std::to_string(info.param);
+                         });
+
+TEST_P(HttpRequestWire, ListingRequestHeadersInOrder) {
   // The test reads the bytes sent from Sent and the connections opened from Opened; Connections
   // scripts the answers.
   TScriptTransport transport;
   const std::string multistatus = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"/>";
   // All three answers sit on one scripted connection, and one opened connection is expected. The
   // cookie from the first answer must appear only on the second and third requests.
-  transport.Connections = {{Answer("207 Multi-Status", multistatus, "Set-Cookie: s=1\r\n"),
-                            Answer("207 Multi-Status", multistatus), Answer("201 Created")}};
+  transport.Connections = {Script({Answer("207 Multi-Status", multistatus, "Set-Cookie: s=1\r\n"),
+                                   Answer("207 Multi-Status", multistatus), Answer("201 Created")})};
   TWebDAVClient client(transport);
   THTTPRequest& r = client.Request();
   r.BasicAuthentication = true;
@@ -352,13 +375,13 @@
   EXPECT_EQ(client.Request().CustomHeaders.Count(), 0);
 }
 
-TEST(HttpRequestWire, WebDAVHeadersAreRemovedOnEveryPath) {
+TEST_P(HttpRequestWire, WebDAVHeadersAreRemovedOnEveryPath) {
   TScriptTransport transport;
   // The first answer announces 100 bytes but sends fewer, so the first PROPFIND throws; the
   // headers must be cleared on that error path too.
-  transport.Connections = {{"HTTP/1.1 207 Multi-Status\r\nContent-Length: 100\r\n\r\n<d:multi"},
-                           {Answer("204 No Content")},
-                           {Answer("204 No Content")}};
+  transport.Connections = {Script({"HTTP/1.1 207 Multi-Status\r\nContent-Length: 100\r\n\r\n<d:multi"}),
+                           Script({Answer("204 No Content")}),
+                           Script({Answer("204 No Content")})};
   TWebDAVClient client(transport);
   TMemoryStream answer;
   EXPECT_THROW(client.DAVPropFind("https://srv/u1/", nullptr, &answer, "1", 1, 1), EHTTPFormatError);
@@ -376,7 +399,7 @@
 // Host keeps a non-default port and drops the default one. The request target keeps the query but
 // not the fragment, and the scheme is matched case-insensitively. IPv6 brackets stay in Host, and
 // a missing path becomes "/".
-TEST(HttpRequestWire, UrlPreparation) {
+TEST_P(HttpRequestWire, UrlPreparation) {
   const struct {
     const char* Url;
     const char* Host;
@@ -393,7 +416,7 @@
   };
   for (const auto& c : cases) {
     TScriptTransport transport;
-    transport.Connections = {{Answer("200 OK")}};
+    transport.Connections = {Script({Answer("200 OK")})};
     THTTPClient client(transport);
     TMemoryStream body;
     client.Get(c.Url, body);
@@ -417,13 +440,68 @@
   }
 }
 
-TEST(HttpRequestWire, ServerTextCannotSplitTheRequest) {
+// The first chunk has 499 bytes (1f3 in hex), the second holds a CR LF of its own. Another answer
+// waits on the same connection, so the chunked one must be read to its exact end and no further.
+TEST_P(HttpRequestWire, ChunkedAnswerIsPutTogetherFromPieces) {
+  const std::string longChunk(499, 'x');
+  TScriptTransport transport;
+  transport.Connections = {Script({"HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n1f3\r\n" +
+                                       longChunk + "\r\n5\r\na\r\nbc\r\n0\r\nX-Trailer: t\r\n\r\n",
+                                   Answer("200 OK", "next")})};
+  THTTPClient client(transport);
+  TMemoryStream body, next;
+  client.Get("https://srv/a", body);
+  EXPECT_EQ(client.Response().ResponseCode(), 207);
+  EXPECT_EQ(body.DataString(), longChunk + "a\r\nbc");
+  EXPECT_EQ(client.Response().RawHeaders.Value("X-Trailer"), "t");
+
+  client.Get("https://srv/b", next);
+  EXPECT_EQ(next.DataString(), "next");
+  EXPECT_EQ(transport.Opened.size(), 1u);
+}
+
+// The error text ends in a two-byte UTF-8 character, which the smallest pieces cut in half. The
+// caller's stream stays as it was, and the connection carries the next answer.
+TEST_P(HttpRequestWire, ErrorAnswerIsPutTogetherFromPieces) {
+  const std::string text = "nicht da: \xC3\xA4";
+  TScriptTransport transport;
+  transport.Connections = {Script({Answer("404 Not Found", text, "Content-Type: text/plain; charset=utf-8\r\n"),
+                                   Answer("200 OK", "next")})};
+  THTTPClient client(transport);
+  TMemoryStream body("old content");
+  try {
+    client.Get("https://srv/missing", body);
+    ADD_FAILURE() << "no error";
+  } catch (const EHTTPProtocolError& e) {
+    EXPECT_EQ(e.ErrorCode(), 404);
+    EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(e.ErrorMessage(), text);
+  }
+  EXPECT_EQ(body.DataString(), "old content");
+
+  TMemoryStream next;
+  client.Get("https://srv/b", next);
+  EXPECT_EQ(next.DataString(), "next");
+  EXPECT_EQ(transport.Opened.size(), 1u);
+}
+
+TEST_P(HttpRequestWire, InterimAnswerIsSkippedInPieces) {
+  TScriptTransport transport;
+  transport.Connections = {Script({"HTTP/1.1 100 Continue\r\n\r\n" + Answer("201 Created", "ok")})};
+  THTTPClient client(transport);
+  TMemoryStream data("payload");
+  EXPECT_EQ(client.Put("https://srv/f", data), "ok");
+  EXPECT_EQ(client.Response().ResponseCode(), 201);
+  EXPECT_EQ(transport.Opened.size(), 1u);
+}
+
+TEST_P(HttpRequestWire, ServerTextCannotSplitTheRequest) {
   TScriptTransport transport;
   // The Location carries a blank and non-ASCII bytes, and the Set-Cookie value carries a bare CR
   // followed by text that looks like another header.
-  transport.Connections = {{"HTTP/1.1 302 Found\r\nLocation: /a b\xC3\xA4\r\nSet-Cookie: s=1\rX-Evil: 1\r\n"
-                            "Content-Length: 0\r\n\r\n",
-                            Answer("200 OK")}};
+  transport.Connections = {Script({"HTTP/1.1 302 Found\r\nLocation: /a b\xC3\xA4\r\nSet-Cookie: s=1\rX-Evil: 1\r\n"
+                                   "Content-Length: 0\r\n\r\n",
+                                   Answer("200 OK")})};
   THTTPClient client(transport);
   client.HandleRedirects = true;
   TMemoryStream body;
@@ -436,7 +514,7 @@
   EXPECT_NE(second.find("\r\nCookie: s=1 X-Evil: 1\r\n"), std::string::npos);
 
   // A status line that is no HTTP status line at all is an error, not a crash.
-  transport.Connections.push_back({"OK\r\n\r\n"});
+  transport.Connections.push_back(Script({"OK\r\n\r\n"}));
   try {
     client.Get("https://srv/y", body);
     ADD_FAILURE() << "no error";
@@ -447,9 +525,47 @@
   }
 }
 
-TEST(HttpRequestWire, RedirectFromHttpsToPlainHttpIsRefused) {
-  TScriptTransport transport;
-  transport.Connections = {{Answer("302 Found", "", "Location: http://srv/u1/\r\n")}};
+// Each connection ends early, at a different place. The end of a piece must not be taken for the
+// end of the connection, and no cut answer may be asked for again.
+TEST_P(HttpRequestWire, CutAnswersAreClassifiedAlikeInPieces) {
+  TScriptTransport transport;
+  transport.Connections = {
+      Script({"HTTP/1.1 200 OK\r\nContent-Ty"}),
+      Script({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"}),
+      Script({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n12345"}),
+  };
+  THTTPClient client(transport);
+  // The complete status line is enough for a 200 with an empty body.
+  TMemoryStream empty;
+  client.Get("https://srv/head", empty);
+  EXPECT_EQ(client.Response().ResponseCode(), 200);
+  EXPECT_EQ(empty.Size(), 0);
+
+  // Five of ten announced bytes are an error, by Content-Length and by chunk size (a in hex).
+  TMemoryStream body;
+  EXPECT_THROW(client.Get("https://srv/length", body), EHTTPFormatError);
+  EXPECT_THROW(client.Get("https://srv/chunk", body), Exception);
+  EXPECT_EQ(transport.Opened.size(), 3u);
+}
+
+// The redirect's own body is read off and dropped, so the next answer starts at its status line.
+TEST_P(HttpRequestWire, RedirectBodyIsSkippedInPieces) {
+  TScriptTransport transport;
+  transport.Connections = {
+      Script({Answer("302 Found", "moved", "Location: /there\r\n"), Answer("200 OK", "arrived")})};
+  THTTPClient client(transport);
+  client.HandleRedirects = true;
+  TMemoryStream body;
+  client.Get("https://srv/x", body);
+  EXPECT_EQ(client.Response().ResponseCode(), 200);
+  EXPECT_EQ(body.DataString(), "arrived");
+  EXPECT_NE(transport.Sent.find("\r\n\r\nGET /there HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_EQ(transport.Opened.size(), 1u);
+}
+
+TEST_P(HttpRequestWire, RedirectFromHttpsToPlainHttpIsRefused) {
+  TScriptTransport transport;
+  transport.Connections = {Script({Answer("302 Found", "", "Location: http://srv/u1/\r\n")})};
   THTTPClient client(transport);
   client.HandleRedirects = true;
   TMemoryStream body;
